The benchmarks time the save of the largest project against a floor, the plain write and sync of the same bytes. Opening that project has no such figure, so a slower open cannot be told apart from a slower disk or cache. Give the open of the largest project the same treatment: paired runs in alternating order, its own time, and a ratio over simply reading the file. The save's benchmark keeps its name, counters and error text. When either of these two runs fails, it should stop at the first failure and leave no folder, settings store or prompter behind.

The comment at the head of the file promises two things: saving and opening a full project of 20 devices, and the save of the largest project against its floor. The floor is the file's own bytes written to a new file and synced, and save_vs_floor is the quotient of the two times. That quotient is what makes the save figure useful, because it takes most of the machine's own speed out of the result. Nothing in that description gives the open a floor.

That gap matters because opening is the other half of what a user waits for. A plain open time rises when the loader gets slower, but it also rises on a busy or slower machine. With a read of the same file timed right beside it, a loader that does more work per byte shows up as a larger ratio, while a slow machine mostly moves both times together.

The pairing logic already exists and is sound. In each iteration there are two turns, and the condition (turn == 0) == (pair % 2 == 0) decides who goes first. For pair 0 the save runs in turn 0 and the floor in turn 1. For pair 1 the first turn compares true with false, so the floor goes first. I want exactly this for the open, including the alternation, because whichever run comes second may find warmer caches.

The straightforward route would be a second benchmark function with its own copy of the loop. I reject that, because the turn condition, the sums and the counters would then exist twice, and two ratios that are meant to be comparable could drift apart. Instead the body of BM_SaveProjectWithBackups becomes a function template, RunAgainstFloor. It takes the ratio's counter name, the failure text and two callables. Each callable returns true on success, and a small struct, LargestProject, hands them the commands, the two file names and the bytes.

A template parameter is enough for the callables. std::function would work too, but there is no need to store them or to pick one at run time. The lambdas capture nothing, and everything they use arrives through the struct, so each benchmark reads as a short statement of what is measured and what it is measured against.

For the measured open I load the file into a project from kvr::app::NewProject and check that it has TProject::MaxDevices devices, which is 20. The Open command also loads into a new project first, so this is the costly part of what the user waits for. I considered calling OpenRecent on the commands object. That would also close the open project and record the recent file, and it might ask something the scripted prompter has no answer for. Whether it does would still have to be checked, and the load is the part I want to watch.

The new project is local to the callable, so its destruction falls inside the measured time. I accept that, since replacing a project in the program means that one goes as well. The floor for the open is a single ::read of the whole file into a buffer that already has the right size, so no allocation is counted against it. A short read returns false, just as a short write does in WriteAndSync. Both sides probably read from the page cache, because the file has just been written, so the ratio speaks about the loader and not about a cold disk.

Both benchmarks share the setup, including the saves that make the backups stand. The open does not need backups, but this way it reads a file that the Save command wrote, and the setup lies outside the measured time. The buffer named bytes now serves two purposes: it is what the save's floor writes and what the open's floor reads into. The comment that said the floor writes what the save writes therefore has to change.

The second weakness is what happens on failure. Today the loop calls SkipWithError when ok is false and then carries on, adding save and floor to the sums and setting the iteration time. With a ranged for over benchmark::State, the library expects the caller to leave the loop after SkipWithError. If the save fails in the first of 100 iterations, the present lines still go through the other 99. The new lines return at that point, so 99 pointless iterations do not happen and no ratio is computed from a failed pair.

There is a detail in that failed pair. Because of ok && in front of each run, a failed save in turn 0 means the floor in turn 1 is skipped, and its measured time is close to zero. Adding that to floorSeconds would push the quotient up. Returning before the sums are touched avoids the question altogether.

Returning early makes cleanup matter more. At present the folder is removed and the settings store and prompter are reset by three statements at the very end of the function, so any way out before them leaves all three in place for whatever runs next. I move the setup into the constructor of a Workspace object and the cleanup into its destructor. It is the first local of RunAgainstFloor, so it is destroyed last, after the commands and the project that may still use the store or the prompter. The destructor uses the remove_all overload with an std::error_code, because a destructor should not throw over a leftover directory.

What stays as it is for anyone reading the output: the name BM_SaveProjectWithBackups, the counters floor_ms and save_vs_floor, manual time in milliseconds and the text "the save or its floor failed". The ratio's name and the failure text are passed in precisely so that the save keeps its own. The open reports under BM_OpenLargestProject with floor_ms and open_vs_floor, and says "the open or its floor failed" when something goes wrong.

Two example inputs show the effect. Suppose two pairs give saves of 30 and 34 milliseconds and floors of 10 and 6. The present lines sum these to 64 and 16 and report save_vs_floor as 4 and floor_ms as 8, and the new lines do the same arithmetic with measuredSeconds in place of saveSeconds. Now suppose two opens take 12 and 8 milliseconds and their reads take 1 each. Today there is nowhere for these numbers to go. Afterwards open_vs_floor is 20 over 2, which is 10, and the benchmark's own time is the mean open, 10 milliseconds.

The checks worth pinning are built into the runs themselves: SaveProject has to return 1, the load has to succeed with 20 devices, and the floors have to move every byte. By hand I would confirm that both benchmarks appear with their ratios, and that forcing one callable to return false yields a single error and no remaining folder under /tmp. I would not assert a bound on either ratio, because it depends on the file system and the machine.

@@ -3,7 +3,9 @@
 // backup levels, the check for another program's change, the stamp of what was written)
 // against its floor, the file's own bytes written to a new file and synced, the two in turn
 // within each pair, the order turning from pair to pair; "save_vs_floor" is the save's time over
-// the floor's.
+// the floor's. The open of the same project, from the file the Save command wrote, is timed in
+// such pairs too; its floor is the file's own bytes read into memory, and "open_vs_floor" is the
+// open's time over that floor's.
 #include "app/filecommands.h"
 #include "largestproject.h"
 #include "model/modelhost.h"
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +112,30 @@
 
 std::string benchFolder() { return "/tmp/kvr-bench-save-" + std::to_string(::getpid()); }
 
+// What the runs on the largest project need around them: an empty folder, settings held in memory
+// and a scripted prompter. All of it goes with the object, however the run ends.
+struct Workspace {
+    const std::string Folder = benchFolder();
+
+    Workspace()
+    {
+        kvr::model::SetModelHost(&host);
+        kvr::platform::setSettingsStore(std::make_unique<kvr::platform::MemorySettingsStore>());
+        kvr::platform::setPrompter(std::make_unique<kvr::platform::ScriptedPrompter>());
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    ~Workspace()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+        kvr::platform::setSettingsStore(nullptr);
+        kvr::platform::setPrompter(nullptr);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
+
 // The bytes written to a new file and synced; false when that failed.
 bool WriteAndSync(const std::string& File, const std::vector<char>& Bytes)
 {
@@ -119,14 +147,33 @@
     return written;
 }
 
-void BM_SaveProjectWithBackups(benchmark::State& state)
-{
-    kvr::model::SetModelHost(&host);
-    kvr::platform::setSettingsStore(std::make_unique<kvr::platform::MemorySettingsStore>());
-    kvr::platform::setPrompter(std::make_unique<kvr::platform::ScriptedPrompter>());
-    const std::string folder = benchFolder();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// Fills Bytes, sized as the file is, from the file in one read; false when that failed.
+bool ReadBack(const std::string& File, std::vector<char>& Bytes)
+{
+    const int fd = ::open(File.c_str(), O_RDONLY);
+    const bool complete = fd >= 0 && ::read(fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    if (fd >= 0)
+        ::close(fd);
+    return complete;
+}
+
+// What a measured run and its floor work on.
+struct LargestProject {
+    kvr::app::ProjectFileCommands& Commands;
+    const std::string& FileName;  // the project's file
+    const std::string& FloorFile; // the file a floor may write
+    std::vector<char>& Bytes;     // the bytes of the project's file
+};
+
+// Times RunMeasured against RunFloor on the largest project; each returns true when it succeeded.
+// The benchmark's time is the measured run's, the counter Ratio that time over the floor's. The
+// first failure ends the benchmark with the error Failure.
+template <class MeasuredRun, class FloorRun>
+void RunAgainstFloor(benchmark::State& state, const char* Ratio, const char* Failure, MeasuredRun RunMeasured,
+                     FloorRun RunFloor)
+{
+    const Workspace workspace; // first, so that it outlives the commands and the project
+    const std::string& folder = workspace.Folder;
     std::string fileName = folder + "/studio.kvp";
     std::unique_ptr<kvr::app::ProjectAccess> project = kvr::app::NewProject();
     if (!kvr::bench::BuildLargestProject(fileName) || !project->LoadFromDisk(fileName)) {
@@ -140,7 +187,7 @@
     kvr::app::ProjectFileCommands commands{{project, fileName, device, prefs, autoSave}, window, {}};
     for (int level = 0; level <= 5; ++level)
         commands.SaveProject(); // the backups stand, as after a day's work
-    // The floor writes what the save writes.
+    // The file as the save wrote it: the save's floor writes these bytes, the open's reads them.
     std::vector<char> bytes;
     {
         std::ifstream in(fileName, std::ios::binary);
@@ -149,35 +196,56 @@
     const std::string floorFile = folder + "/floor.kvp";
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration D) { return std::chrono::duration<double>(D).count(); };
-    double saveSeconds = 0, floorSeconds = 0;
+    const LargestProject largest{commands, fileName, floorFile, bytes};
+    double measuredSeconds = 0, floorSeconds = 0;
     std::int64_t pair = 0;
     for (auto _ : state) {
-        double save = 0, floor = 0;
+        double measured = 0, floor = 0;
         bool ok = true;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == (pair % 2 == 0)) {
-                ok = ok && commands.SaveProject() == 1;
-                save = seconds(Clock::now() - start);
+                ok = ok && RunMeasured(largest);
+                measured = seconds(Clock::now() - start);
             } else {
-                ok = ok && WriteAndSync(floorFile, bytes);
+                ok = ok && RunFloor(largest);
                 floor = seconds(Clock::now() - start);
             }
         }
         ++pair;
-        if (!ok)
-            state.SkipWithError("the save or its floor failed");
-        saveSeconds += save;
+        if (!ok) {
+            state.SkipWithError(Failure);
+            return;
+        }
+        measuredSeconds += measured;
         floorSeconds += floor;
-        state.SetIterationTime(save);
+        state.SetIterationTime(measured);
     }
     state.counters["floor_ms"] = benchmark::Counter(1000 * floorSeconds / static_cast<double>(state.iterations()));
-    state.counters["save_vs_floor"] = saveSeconds / floorSeconds;
+    state.counters[Ratio] = measuredSeconds / floorSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove_all(folder);
-    kvr::platform::setSettingsStore(nullptr);
-    kvr::platform::setPrompter(nullptr);
+}
+
+void BM_SaveProjectWithBackups(benchmark::State& state)
+{
+    RunAgainstFloor(
+        state, "save_vs_floor", "the save or its floor failed",
+        [](const LargestProject& P) { return P.Commands.SaveProject() == 1; },
+        [](const LargestProject& P) { return WriteAndSync(P.FloorFile, P.Bytes); });
 }
 BENCHMARK(BM_SaveProjectWithBackups)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The load into a new project, with which the Open command begins; the project's end is timed too.
+void BM_OpenLargestProject(benchmark::State& state)
+{
+    RunAgainstFloor(
+        state, "open_vs_floor", "the open or its floor failed",
+        [](const LargestProject& P) {
+            const std::unique_ptr<kvr::app::ProjectAccess> opened = kvr::app::NewProject();
+            return opened->LoadFromDisk(P.FileName) && opened->DeviceCount() == kvr::model::TProject::MaxDevices;
+        },
+        [](const LargestProject& P) { return ReadBack(P.FileName, P.Bytes); });
+}
+BENCHMARK(BM_OpenLargestProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
